A table set is text with the correlation names separated by ";", and `GetExpressionTables` and `IsCrossTableComparison` read those names back out of that text while they walk an expression. A correlation name that itself contains ";" is then taken for several tables. A sum over tables "a;b" and "a" is not reported as mixed, and a comparison of "a;b" with "C" comes back with an empty set. Within one expression each correlation name should count as one table, and the returned set should list both names in those cases. Results for other names, and `MergeTableSets` itself, must stay as they are.

The recursion in `Tables` carries its intermediate result as a `std::string`. A column puts `table->CorrelationName` into `set`, and every binary operator, text comparison or argument list above it hands such strings to `MergeTableSets`. That function has only the text to go by, so when either string contains a ";" it calls `SplitSet` on both and compares the pieces. The names are known exactly at the column and are guessed again one level higher.

The guess is right as long as no correlation name contains the separator. I know that `TSourceTable::SetTableName` lets an empty correlation name become the table name, and that the table name is the file-name part of the reference. File systems allow a ";" in a file name, so a table called "a;b" is probably reachable without any alias. Whether the statement parser also accepts such a name as a quoted alias still has to be checked, but the fix does not depend on it.

Take the sum of a column of table "a;b" and a column of table "a". Under the present lines `left` is "a;b" and `right` is "a". `MergeTableSets` splits the first into "a" and "b", finds that the longer set holds "a", returns "a;b" and answers false. The operator is not a comparison, so `mergeMixed` alone should report the mix, and it does not. The expression passes for one that does not mix tables, although it needs rows of two.

The second example is a comparison between a column of "a;b" and a column of "C". Here the pieces "a" and "b" do not hold "C", so the merge clears the result and returns true. Because both sides contain columns, `columnComparison` is true and the merge's flag is ignored. `GetExpressionTables` therefore returns false with an empty set, which is also what an expression without any column of this query gives.

`IsCrossTableComparison` has the same weakness, since it asks `MergeTableSets` about the two sides' texts. For "a;b" compared with "a" it answers false, as if both columns came from one table. Join analysis uses this answer when it decides what to do with the operands of a condition, so a genuine comparison between two tables can be treated as something else.

The cure is to keep the names apart for as long as the recursion runs and to write the text once, at the end. `TTableNames` is a vector with one entry per table. `Tables` and `MergeNodes` fill and merge such vectors, and `GetExpressionTables` turns the final one into text through `JoinNames`. The separator then has no meaning during the walk, so no name can be cut.

I considered escaping the ";" inside a name, or choosing another separator. Both would change the text that callers receive, and condition placement searches it for ";" directly while join analysis passes it on to `MergeTableSets`. The format is a contract with those callers, and changing it would have to reach several files. Keeping vectors inside and the same text outside leaves that contract alone.

Another option is to collect `TSourceTable` pointers instead of names. That would be exact even for two tables that carry the same correlation name, but it would also change the answer for them, because today equal names count as one table. That is a separate question, so I compare names, through the same `HoldsAll` that the text version uses.

The merge rules have to be identical in both forms, or ordinary statements would change. I put the decision which set covers the other into `CoveringSet`, and both `MergeNames` and the tail of `MergeTableSets` use it. It tests the longer set against the shorter one, and with equal lengths it tests the first against the second and answers `First`. That matches the present branches, including that the first set's spelling is kept.

When neither set covers the other, `MergeNames` follows the existing rule: two single names are joined, and anything longer is cleared, with true returned either way. It is tempting to build a full union for three tables now that the names are in a vector. However, the header describes the empty result for that case, and callers may rely on it, so I keep it. The comment in `MergeNodes` about a failed merge leaving the set empty also stays true.

Empty sets need a look because the two forms differ there. An empty text goes through the early return of `MergeTableSets`, whereas an empty vector needs no special case: `HoldsAll` with nothing to find is true, so the other set wins. A table whose correlation name is empty would add an empty entry to the vector, while in text it adds nothing. I therefore skip an empty name at the column, which keeps today's result.

With the new lines the first example merges two vectors of one entry each. Neither holds the other, so the names become "a;b" and "a", the flag is true, and the text is "a;b;a". In the second example the merge also reports a mix, the comparison still ignores it, and the caller gets false with "a;b;C" instead of an empty set. For "a;b" compared with "a", `IsCrossTableComparison` now answers true.

For ordinary names the results do not move. A.x + B.y gives the entries "A" and "B", the text "A;B" and true, as before, and two columns of A give "A" and false. The columns are still bound in the same order, because both sides are read before they are merged. `MergeTableSets` called directly still treats every ";" as a separator, since a text is all it receives, and my comment there says so.

A test should pin the sum and both comparisons over a table whose correlation name is "a;b", checking the flag and the text together, since the second comparison goes wrong only in the text. It should also check that two columns of "a;b" alone do not mix. The existing checks of `MergeTableSets` cover the rewritten tail, and a case with equal sets in different order and spelling, such as "A;B" with "b;a", is worth having because it must return the first text.

@@ -2,6 +2,7 @@
 #include "engine/sql/table_sets.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/text_routines.h"
@@ -42,28 +43,67 @@
     return std::all_of(smaller.begin(), smaller.end(), [&](const std::string& name) { return Holds(larger, name); });
 }
 
+// The correlation names of an expression's tables, one entry for each table. A set keeps this form
+// while an expression is walked: a name can itself hold a ";", and the text "a;b" does not tell one
+// table from two.
+using TTableNames = std::vector<std::string>;
+
+// Which of two sets holds every name of the other.
+enum class TCover { First, Second, Neither };
+
+// Two sets of the same names answer First, so the first one's order and spelling are kept.
+TCover CoveringSet(const TTableNames& first, const TTableNames& second) {
+    if (first.size() >= second.size()) return HoldsAll(first, second) ? TCover::First : TCover::Neither;
+    return HoldsAll(second, first) ? TCover::Second : TCover::Neither;
+}
+
+// Merges other into names by the rules of MergeTableSets: the covering set stays, two single names
+// are joined, and longer sets of which neither covers the other leave names empty. True in the last
+// two cases.
+bool MergeNames(TTableNames& names, const TTableNames& other) {
+    const TCover cover = CoveringSet(names, other);
+    if (cover == TCover::First) return false;
+    if (cover == TCover::Second) {
+        names = other;
+        return false;
+    }
+    if (names.size() == 1 && other.size() == 1)
+        names.push_back(other.front());
+    else
+        names.clear();
+    return true;
+}
+
+// The text form of a set, as callers receive it: the names separated by ";".
+std::string JoinNames(const TTableNames& names) {
+    std::string set;
+    for (const std::string& name : names) {
+        if (!set.empty()) set += ';';
+        set += name;
+    }
+    return set;
+}
+
 // Declared ahead because MergeNodes and Tables call each other.
-bool Tables(const TDataQuery& query, TExpToken& node, std::string& set, int depth);
+bool Tables(const TDataQuery& query, TExpToken& node, TTableNames& set, int depth);
 
 // Merges the sets of the nodes in turn; true when a node mixes or a merge does.
-bool MergeNodes(const TDataQuery& query, std::initializer_list<TExpToken*> nodes, std::string& set, int depth) {
+bool MergeNodes(const TDataQuery& query, std::initializer_list<TExpToken*> nodes, TTableNames& set, int depth) {
     bool mixed = false;
     for (TExpToken* node : nodes) {
         if (node == nullptr) continue;
-        std::string own;
+        TTableNames own;
         // The flag only ever goes up: a failed merge can leave the set empty, and a later node
         // would then merge into it without complaint.
         if (Tables(query, *node, own, depth + 1)) mixed = true;
-        std::string merged;
-        if (MergeTableSets(set, own, merged)) mixed = true;
-        set = merged;
+        if (MergeNames(set, own)) mixed = true;
     }
     return mixed;
 }
 
 // Puts the tables of this query that the node uses into set and returns true when they are mixed.
 // It also binds the columns it visits, so a call changes the tree.
-bool Tables(const TDataQuery& query, TExpToken& node, std::string& set, int depth) {
+bool Tables(const TDataQuery& query, TExpToken& node, TTableNames& set, int depth) {
     set.clear();
     // Past the depth limit the node counts as mixed with an empty set, which stops the recursion.
     if (depth > MaxExpressionDepth) return true;
@@ -76,20 +116,22 @@
             if (table == nullptr || table->Query != &query) return false;
             node.SourceTable = table;
             node.TableName = table->CorrelationName;
-            set = table->CorrelationName;
+            // An empty name adds no entry, just as an empty text is the empty set.
+            if (!table->CorrelationName.empty()) set.push_back(table->CorrelationName);
             return false;
         }
         case ekUnaryOperator:
             return node.Left != nullptr && Tables(query, *node.Left, set, depth + 1);
         case ekBinaryOperator:
         case ekTextCompare: {
-            std::string left;
-            std::string right;
+            TTableNames left;
+            TTableNames right;
             // Both sides are read into locals before the results are combined, so the right side's
             // columns are bound even when the left is already mixed.
             const bool leftMixed = node.Left != nullptr && Tables(query, *node.Left, left, depth + 1);
             const bool rightMixed = node.Right != nullptr && Tables(query, *node.Right, right, depth + 1);
-            const bool mergeMixed = MergeTableSets(left, right, set);
+            set = std::move(left);
+            const bool mergeMixed = MergeNames(set, right);
             // A comparison with columns on both sides may span tables: A.x = B.y gives "A;B" and
             // is not mixed, while A.x + B.y gives the same set and is.
             const bool columnComparison = IsComparison(node) && vdblb::ContainsColumnReference(node.Left.get()) &&
@@ -122,7 +164,10 @@
 }
 
 bool GetExpressionTables(const TDataQuery& query, TExpToken& node, std::string& tableSet) {
-    return Tables(query, node, tableSet, 0);
+    TTableNames names;
+    const bool mixed = Tables(query, node, names, 0);
+    tableSet = JoinNames(names);
+    return mixed;
 }
 
 // Returns true when neither set covers the other. "A" with "a" gives "A" and false, "A" with "B"
@@ -142,24 +187,16 @@
         result = a + ";" + b;
         return true;
     }
-    const std::vector<std::string> first = SplitSet(a);
-    const std::vector<std::string> second = SplitSet(b);
-    if (first.size() == second.size()) {
-        if (HoldsAll(first, second)) {
-            result = a;
-            return false;
-        }
-    } else {
-        const bool firstLarger = first.size() > second.size();
-        if (HoldsAll(firstLarger ? first : second, firstLarger ? second : first)) {
-            result = firstLarger ? a : b;
-            return false;
-        }
-    }
-    // A longer set that neither covers nor is covered has no combined form: "A;B" with "C" returns
-    // true with an empty result.
-    result.clear();
-    return true;
+    // Only the texts are known here, so every ";" separates two names.
+    const TCover cover = CoveringSet(SplitSet(a), SplitSet(b));
+    if (cover == TCover::Neither) {
+        // A longer set that neither covers nor is covered has no combined form: "A;B" with "C"
+        // returns true with an empty result.
+        result.clear();
+        return true;
+    }
+    result = cover == TCover::First ? a : b;
+    return false;
 }
 
 // AND and OR are searched down to their comparisons, and one match is enough. A.x = B.y matches;
@@ -171,13 +208,12 @@
     if (!IsComparison(node) || !vdblb::ContainsColumnReference(node.Left.get()) ||
         !vdblb::ContainsColumnReference(node.Right.get()))
         return false;
-    std::string left;
-    std::string right;
-    std::string merged;
+    TTableNames left;
+    TTableNames right;
     // The mixed flags are ignored here; only the merge of the two sides' sets decides.
-    GetExpressionTables(query, *node.Left, left);
-    GetExpressionTables(query, *node.Right, right);
-    return MergeTableSets(left, right, merged);
+    Tables(query, *node.Left, left, 0);
+    Tables(query, *node.Right, right, 0);
+    return MergeNames(left, right);
 }
 
 }  // namespace vesora
